The Plasma layout tests check the four session layouts unevenly. The user's switch is followed only to plain "de". Nothing here selects a layout through the text input API in the test's own process. The host is told of a user's switch to Korean, but not of one back to English. While Fcitx5 is stopped, the layouts are listed but not switched. A mistake in one variant or one direction could slip through. Please have each way of switching cover all four layouts, with the switch heard in the test's process while Plasma is the framework, and have the host follow the user both ways.

The tests cover switching from three sides: zorvel, the user calling KWin's setLayout, and the host. Each side covers a different part of the session's layouts. zorvel goes through four ids, the user's switch goes to index 2 alone, and the host sees one user switch, to index 1. The session offers "us", "kr", "de" and "de(nodeadkeys)", so the interesting layout, the variant of German, is missing from the user's side.

That matters because the two German layouts share the XKB layout and differ only in the variant. The present user test calls setLayout(2), waits until changes.selection is above 0, and reads "de". If the framework lost the variant when it turned an announced index into a name, index 3 would also read as "de". The user test would still pass, since it never goes to index 3.

With the new loop the same fault shows. The user switches to index 2 and this process has to read "de". Then the user switches to index 3 and it has to read "de(nodeadkeys)". If it kept reading "de", the condition would never hold, runLoopUntil would give up after its default limit of 15 seconds, and the failure would print the source that was current instead.

The second gap is selection from inside the process. platform::TISSelectInputSource returns 0 on success, and the framework interface says selectInputMethod is true only when the switch took effect, apart from an exception for GNOME Shell. The zorvel test drives a separate program, so it says nothing direct about a process that both selects and observes. I want a case that selects each source here, asks KWin over the test's own connection which index it has, and then waits for the notification.

Expecting a notification for our own selection is sound, because the contract of InputMethodFramework::observe names changes made by the user, by this process and by another process alike. The same contract lets me listen during the zorvel test too, since there the switch comes from another process. In all three cases the enabled set must stay untouched, which the present user test already asserts with changes.enabled equal to 0.

Waiting needs some care once there are several switches in a row. A late notification from one switch could arrive after the counter is reset and count for the next one. So the shared wait in the fixture asks for two things together: a counted change of the selection, and the expected id as the current source. The count comes first in the condition, so the current source is read only after something has been announced, and a plain read cannot take the place of the announcement.

I considered leaving each test with its own table of ids and indices, as the zorvel test has today. That would mean writing the same four pairs again for the user's switch, for the in-process selection and for the time without Fcitx5. One list of ids in KWin's order is simpler, because the position in the list is the index that setLayout and getLayout use. The two assertions on enabledIds() can then compare against that same list.

The order of the switches matters as well. SetUp puts KWin at layout 0, and asking for the layout that is already current may well announce nothing. The order 2, 3, 1, 0 makes every step a real change from a start at 0. It keeps the step between the two German layouts, and it ends at "us", which the zorvel test relies on when it checks after the unknown id "de(neo)" that the layout is still 0.

For zorvel I keep the three present steps: run it with the id, compare KWin's index, and run it without arguments to read the id back. I also look for the current mark in --list after each switch. The listing test expects the line for "us" to begin with "* " while "us" is current, so after a switch to "kr" the output should contain "* kr" followed by a tab. This checks that the mark moves and is not simply attached to the first layout.

The host test has the same one-sidedness. Today the user goes to index 1 and the host reports "ko" with byUser true, and then the host sets "en" itself and reports byUser false. A host that reported every return to English as its own doing would pass. In the new loop the user goes to 1, back to 0 and to 1 again, so the expected languages are "ko", "en" and "ko", each with byUser true.

The third of those steps leaves the Korean layout current again, so the host's own switch to English starts from where it starts today and its checks hold as they are. I read one message after each of the user's switches before making the next one, which also keeps the messages in step. If the host sent an extra one, the next read would not match.

In the Fcitx5 session the fallback is checked by the framework's kind and by the list of ids. A list alone does not show that the layouts are usable while Fcitx5 is stopped. Selecting each one through TISSelectInputSource and comparing KWin's index shows that they are. I do not wait for notifications there, because the test already uses the counters for the framework going away and coming back.

Those extra switches do not weaken the wait for Fcitx5's return. The counters are set to 0 after them, and the wait needs both the selection and the enabled count above 0. A late notification of a layout switch could raise only the selection count. The loop also ends at "us" before Fcitx5 is started again.

What remains is small. The comment at the top should say that this process switches too, that it hears the switches, and that the layouts are switched as well as listed while Fcitx5 is gone. The comment above the host test should speak of the user's switches in both directions. The order of switches is a table of uint32_t, so I include cstdint for it directly. Nothing outside the tests has to change, because every call used is already declared in the headers this test includes.

@@ -1,13 +1,15 @@
 // Plasma's keyboard layouts as the session's framework, inside
 // scripts/im-session kwin (KWin on Wayland with the layouts us, kr, de,
 // de(nodeadkeys) and no
-// input method): listed, switched by zorvel and by the user (setLayout from
-// outside, as the user's shortcut does), with the host's "changed". Inside
-// scripts/im-session kwin_fcitx5: Fcitx5 is the framework, the layouts stand
-// in while it is gone, and it takes over again when it comes back.
+// input method): listed, switched by zorvel, by this process and by the user
+// (setLayout from outside, as the user's shortcut does), each switch heard in
+// this process, with the host's "changed". Inside scripts/im-session
+// kwin_fcitx5: Fcitx5 is the framework, the layouts stand in while it is gone,
+// listed and switched, and it takes over again when it comes back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
 using testing_support::programPath;
 using testing_support::run;
 
+// The session's layouts in KWin's order: a layout's position is its index.
+const std::vector<std::string> kLayoutIds = {"us", "kr", "de", "de(nodeadkeys)"};
+
+// Every layout once, each step a change when KWin starts at the first, where
+// the last step leaves it again; the two German ones follow each other.
+constexpr uint32_t kSwitchOrder[] = {2, 3, 1, 0};
+
+// Selects the enabled source `id` from this process; false when there is no
+// such source or the service refused.
+bool selectSource(const std::string& id) {
+  for (const auto& source : platform::TISCreateInputSourceList(false)) {
+    if (idOf(source) == id) return platform::TISSelectInputSource(source) == 0;
+  }
+  return false;
+}
+
 bool inLayoutsSession() {
   const char* framework = std::getenv("IM_SESSION_FRAMEWORK");
   return framework != nullptr && std::string(framework) == "kwin";
@@ -71,6 +89,18 @@
     if (!inLayoutsSession()) GTEST_SKIP() << "runs inside scripts/im-session kwin";
     ASSERT_TRUE(user_.setLayout(0));
   }
+
+  // A switch to `id` is announced to this process, which then reads it as the
+  // current source, and the enabled set stays as it was. The source is read
+  // only after an announcement; a late one of the switch before does not do.
+  static void expectAnnounced(ChangeCounts& changes, const std::string& id) {
+    EXPECT_TRUE(runLoopUntil([&] {
+      return changes.selection > 0 && idOf(platform::TISCopyCurrentKeyboardInputSource()) == id;
+    })) << "current: " << idOf(platform::TISCopyCurrentKeyboardInputSource());
+    EXPECT_EQ(changes.enabled, 0);
+    changes.selection = 0;
+  }
+
   testing_support::TempHome home_;
   PlasmaUser user_;
 };
@@ -78,7 +108,7 @@
 TEST_F(PlasmaLayouts, TheUsersLayoutsAreTheSources) {
   ASSERT_EQ(platform::linux_backend::sessionFramework()->kind(),
             platform::linux_backend::FrameworkKind::plasma);
-  EXPECT_EQ(enabledIds(), (std::vector<std::string>{"us", "kr", "de", "de(nodeadkeys)"}));
+  EXPECT_EQ(enabledIds(), kLayoutIds);
   struct Case {
     std::string line;
   } cases[] = {{"* us\tEnglish (US)\ten"},
@@ -91,15 +121,17 @@
 }
 
 TEST_F(PlasmaLayouts, ZorvelSwitchesAndReadsKWinsLayout) {
-  struct Case {
-    std::string id;
-    uint32_t index;
-  } cases[] = {{"de", 2}, {"de(nodeadkeys)", 3}, {"kr", 1}, {"us", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    run(programPath("zorvel"), {c.id});
-    EXPECT_EQ(user_.layout(), c.index);
-    EXPECT_EQ(run(programPath("zorvel"), {}).out, c.id + "\n");
+  ChangeCounts changes;
+  platform::TISCopyCurrentKeyboardInputSource();
+  for (uint32_t index : kSwitchOrder) {
+    const std::string& id = kLayoutIds[index];
+    SCOPED_TRACE(id);
+    run(programPath("zorvel"), {id});
+    EXPECT_EQ(user_.layout(), index);
+    EXPECT_EQ(run(programPath("zorvel"), {}).out, id + "\n");
+    auto listed = run(programPath("zorvel"), {"--list"});
+    EXPECT_NE(listed.out.find("* " + id + "\t"), std::string::npos) << listed.out;
+    expectAnnounced(changes, id);
   }
   EXPECT_EQ(run(programPath("zorvel"), {"de(neo)"}).out, "Input source de(neo) does not exist!\n");
   EXPECT_EQ(user_.layout(), 0u);
@@ -108,27 +140,47 @@
 TEST_F(PlasmaLayouts, TheUsersSwitchIsAnnouncedAndKnown) {
   ChangeCounts changes;
   platform::TISCopyCurrentKeyboardInputSource();
-  ASSERT_TRUE(user_.setLayout(2));
-  EXPECT_TRUE(runLoopUntil([&] { return changes.selection > 0; }));
-  EXPECT_EQ(idOf(platform::TISCopyCurrentKeyboardInputSource()), "de");
-  EXPECT_EQ(changes.enabled, 0);
+  for (uint32_t index : kSwitchOrder) {
+    SCOPED_TRACE(kLayoutIds[index]);
+    ASSERT_TRUE(user_.setLayout(index));
+    expectAnnounced(changes, kLayoutIds[index]);
+  }
+}
+
+// A process that selects a source itself hears of it like anybody else.
+TEST_F(PlasmaLayouts, SelectingASourceSwitchesKWinAndIsAnnounced) {
+  ChangeCounts changes;
+  platform::TISCopyCurrentKeyboardInputSource();
+  for (uint32_t index : kSwitchOrder) {
+    SCOPED_TRACE(kLayoutIds[index]);
+    EXPECT_TRUE(selectSource(kLayoutIds[index]));
+    EXPECT_EQ(user_.layout(), index);
+    expectAnnounced(changes, kLayoutIds[index]);
+  }
 }
 
 // With no Korean input method, the host's Korean is the Korean layout, as
 // everywhere its lookup finds no input method for Korean (GNOME with xkb:kr
-// alone too); the user's switch to it and the host's own back to English are
-// both "changed".
+// alone too); the user's switches to it and back to English, and the host's
+// own back to English, are each "changed".
 TEST_F(PlasmaLayouts, TheHostReportsLayoutChanges) {
   Host host;
   host.request({{"cmd", "hello"}});
   json hello = host.readMessage();
   EXPECT_EQ(hello.value("en", ""), "us") << hello.dump();
   EXPECT_EQ(hello.value("ko", ""), "kr") << hello.dump();
-  ASSERT_TRUE(user_.setLayout(1));
-  json changed = host.readMessage();
-  EXPECT_EQ(changed.value("type", ""), "changed") << changed.dump();
-  EXPECT_EQ(changed.value("lang", ""), "ko") << changed.dump();
-  EXPECT_EQ(changed.value("byUser", false), true) << changed.dump();
+  struct Case {
+    uint32_t index;
+    std::string lang;
+  } usersSwitches[] = {{1, "ko"}, {0, "en"}, {1, "ko"}};
+  for (const Case& c : usersSwitches) {
+    SCOPED_TRACE(c.lang);
+    ASSERT_TRUE(user_.setLayout(c.index));
+    json changed = host.readMessage();
+    EXPECT_EQ(changed.value("type", ""), "changed") << changed.dump();
+    EXPECT_EQ(changed.value("lang", ""), c.lang) << changed.dump();
+    EXPECT_EQ(changed.value("byUser", false), true) << changed.dump();
+  }
   host.request({{"cmd", "set"}, {"lang", "en"}, {"id", 1}});
   std::map<std::string, json> replies = host.readTwoMessages();
   EXPECT_EQ(replies["set"].value("switched", false), true) << replies["set"].dump();
@@ -162,7 +214,13 @@
   ASSERT_TRUE(fcitx5Session("stop"));
   EXPECT_TRUE(runLoopUntil([&] { return changes.selection > 0 && changes.enabled > 0; }));
   EXPECT_TRUE(runLoopUntil([&] { return sessionKind() == FrameworkKind::plasma; }));
-  EXPECT_EQ(enabledIds(), (std::vector<std::string>{"us", "kr", "de", "de(nodeadkeys)"}));
+  EXPECT_EQ(enabledIds(), kLayoutIds);
+  PlasmaUser user;
+  for (uint32_t index : kSwitchOrder) {
+    SCOPED_TRACE(kLayoutIds[index]);
+    EXPECT_TRUE(selectSource(kLayoutIds[index]));
+    EXPECT_EQ(user.layout(), index);
+  }
   changes.selection = changes.enabled = 0;
   ASSERT_TRUE(fcitx5Session("start"));
   EXPECT_TRUE(runLoopUntil([&] { return changes.selection > 0 && changes.enabled > 0; }))
